Mailboxes such as "Sent Items", "Junk Email", "Spam", "All Mail" and "Deleted Items" sort among a person's own folders, because only one set of names counts as important. The same happens to "[Gmail]/Sent Mail" and "INBOX/Drafts", which some servers keep inside a folder of their own. Please rank these with their familiar counterparts. Mailboxes ranked today should keep their order among themselves.

The `rank` function lowers the mailbox name and looks it up in `rankedMailboxes`, which has nine entries. A name that is not found gets 9, the size of the array, so it counts as an ordinary folder. Two kinds of important mailbox fall through. Some servers use other words, such as "Sent Items" or "Spam". Others use a listed word but nest the mailbox, so the lookup sees "[gmail]/sent mail" or "inbox/drafts" as one string and finds no match.

For the first kind, more names in the array are enough. I put each one directly behind its relatives: "sent items" after "sent mail", "all mail" after "archive", the junk variants after "junk", and "deleted items" last. The nine existing names keep their relative order, so a store that uses only those sorts as before. I include both "junk e-mail" and "junk email", since the lookup is an exact match after lowering.

For the second kind, the tempting shortcut is to rank by the last component of the name. That would also lift "Projects/Sent", which is a folder somebody made inside a project and belongs beside its neighbours. So I strip only a short list of known server folders, each stored with its slash. The bare name "[Gmail]" therefore stays unranked and "INBOX" stays first. A folder that a person makes under the inbox and calls "Archive" will now rank as an archive; I accept that, because the name alone cannot tell it from a server's own.

An account can hold both "Drafts" and "INBOX/Drafts". If both had the same rank, the order would probably fall to a comparison by name, which could put the nested one first, although the plain one leads today. I avoid that by doubling the place and adding one for a ranked mailbox inside a server folder. With 15 names, "Drafts" goes from 1 to 2 and "INBOX/Drafts" from 9 to 3, so they sit together with the plain one ahead, and both come before "Sent" at 4. "Sent Items" goes from 9 to 10, while "Projects" goes from 9 to 30. The extra one is not added to unranked names, so "[Gmail]/Receipts" also gets 30 and still ties with "Projects".

The absolute numbers change, so I should check that whoever uses `rank` only compares two results with each other. The lowered text also has to live in a local string, because the view that loses its prefix points into it. A test should scan one account with "Projects", "Sent Items", "Drafts", "INBOX/Drafts" and "INBOX", and expect "INBOX", "Drafts", "INBOX/Drafts", "Sent Items", "Projects". A second one should pin that "Projects/Sent" is still treated as an ordinary folder.

@@ -26,17 +26,30 @@
 constexpr std::size_t progressInterval = 200;
 constexpr std::string_view localAccount = "Mailboxes";   // the folder of mailboxes that belong to no account
 
-// Mailboxes that people look for first, in this order.
-constexpr std::array<std::string_view, 9> rankedMailboxes = {
-    "inbox", "drafts", "sent", "sent messages", "sent mail", "archive", "junk", "trash", "deleted messages"};
+// Mailboxes that people look for first, in this order; servers differ in what they call the same one.
+constexpr std::array<std::string_view, 15> rankedMailboxes = {
+    "inbox", "drafts", "sent", "sent messages", "sent mail", "sent items", "archive", "all mail",
+    "junk", "junk e-mail", "junk email", "spam", "trash", "deleted messages", "deleted items"};
+
+// Folders in which some servers keep these mailboxes, as a mailbox's name begins then.
+constexpr std::array<std::string_view, 3> serverFolders = {"[gmail]/", "[google mail]/", "inbox/"};
 
 // What a summary is made of.
 constexpr std::array<std::string_view, 9> summaryFields = {
     "From", "To", "Cc", "Subject", "Date", "Message-ID", "In-Reply-To", "References", "Content-Type"};
 
+// Smaller for what people look for first, the same for all mailboxes that are not ranked. "[Gmail]/Sent Mail" is ranked
+// like "Sent Mail"; "Projects/Sent" is not ranked: somebody made it for a purpose of their own.
 std::size_t rank(const std::string& mailboxName) {
-    return static_cast<std::size_t>(std::ranges::find(rankedMailboxes, text::lower(mailboxName)) -
-                                    rankedMailboxes.begin());
+    const std::string lowered = text::lower(mailboxName);
+    std::string_view name = lowered;
+    const auto folder =
+        std::ranges::find_if(serverFolders, [&](std::string_view each) { return name.starts_with(each); });
+    const bool isInside = folder != serverFolders.end();
+    if (isInside) name.remove_prefix(folder->size());
+    const auto place = static_cast<std::size_t>(std::ranges::find(rankedMailboxes, name) - rankedMailboxes.begin());
+    // Of two with the same name, the one outside a server's folder comes first.
+    return 2 * place + static_cast<std::size_t>(isInside && place < rankedMailboxes.size());
 }
 
 std::string joined(const std::vector<std::string_view>& pieces, std::size_t first, std::size_t last,
